The frame pool tests pair each acquire with a release written by hand. When a check fails between the two, the test returns with the frame still out. In the test where another thread returns the frame, a failed final wait also leaves the test while that thread may still be about to use the pool, so one failed check can turn into a confusing crash. Please remove the hand-written pairing, so that every frame taken goes back even when a check fails, and have that thread finish before its test ends. All present checks must stay.

Every test here takes frames with `pool.acquire` and returns them with a matching `pool.release` further down. Between the two stand `QCOMPARE` and `QVERIFY`, and both of these return from the enclosing function when they fail. The release at the bottom therefore runs only when all the checks above it hold. The pairing is duplicated in each test, and it is wrong in the same way each time.

Take the recycling test and suppose that `acquire` hands out a new frame instead of the released one. `QCOMPARE(again, first)` fails and the function returns at that point. The frame in `again` is still out, so the count for `&a` is 1 when `pool` is destroyed. The pool's header declares a container of free frames but no container of frames that are out, so the pool probably never frees that frame. With a holder that releases in its destructor, the same failure returns the frame first, and the count for `&a` is back at 0 before `pool` goes away.

The wait test has a worse form of the problem. The releasing lambda captures `pool` by reference, sleeps 50 ms and then calls `release`. The main thread runs `QVERIFY(pool.waitBelow(&owner, 1, 60000))` before `releaser.waitForFinished()`. If `waitBelow` were broken and returned false at once, the test function would return while the worker is still asleep. The worker would then wake up and call `release` on a pool whose lifetime has ended. A plain failed check would become undefined behaviour in another thread, possibly during a later test.

I want one small class in this file that acquires in its constructor and releases in its destructor. I call it `HeldFrame`. It takes the pool by reference and the owner as `const void *`, which is the type `acquire` already accepts. It is not copyable, because two copies would both release the same frame. The pool is always declared before the holder, so the holder is destroyed first and its release reaches a live pool.

A destructor alone is not enough for these tests. The recycling test has to return a frame in the middle of the function and then acquire again, and the wait test has to return it on another thread. Nested scopes would serve the first case, but they would need a raw pointer declared outside the braces, and they would not help with the second. I therefore give the class a `giveBack` method, which the destructor also calls. It sets the stored pointer to null after the release, so an explicit return followed by the end of the scope releases the frame once.

I also consider `std::unique_ptr` or `QScopedPointer` with a custom deleter. The deleter would have to carry a pointer to the pool, and every declaration would have to name the deleter and spell out the `acquire` call. That keeps much of the repetition I want to remove. A `qScopeGuard` beside each `acquire` has a similar drawback, since the recycling test would need to dismiss a guard at each early release. The small class reads better at the point of use.

For access, `operator->` lets the alignment test keep its checks on `frame->format`, `frame->width` and the rest exactly as they are. Where the address of the frame matters, `get` returns the raw `AVFrame *`. The recycling test keeps that address in `first` after the frame has gone back. It only compares the pointer and never reads through it, which is also how `first` is used today.

In the wait test the holder alone does not cure the threading problem, because both the holder and the pool are locals that a failed check destroys. I store the result of `waitBelow` in a local, wait for the releaser, and only then verify the result. In the broken case above, where `waitBelow` returns false at once, the main thread now stays until the worker has slept its 50 ms and given the frame back. After that the check fails cleanly. When everything works, the stored result is true and the order of the two statements makes no difference to the outcome.

The holder is touched from two threads there, so I check for a race on its pointer. `giveBack` clears the pointer after `release`, and by then the main thread may already have been woken. The main thread does not look at the holder again until it goes out of scope, and `waitForFinished` comes before that. The write is therefore complete before the destructor reads the pointer, and no lock is needed in the class.

In the threaded test each round releases `y` and then `x`. Locals are destroyed in reverse order of declaration, so declaring the holder `x` before the holder `y` gives the same order without either call. The inner braces around `QMutexLocker` stay, so `seenLock` is free again before the frames go back. At most two frames per thread are still in flight, and with three workers the limit of 6 on `seen` rests on the same reasoning as before.

One failure path there deserves a thought. If the pool ever handed the same frame to both holders, `QVERIFY` would fail and both destructors would release that one frame. That could upset the pool further, whereas today the frame simply stays out. I accept this, because the failed check is recorded before the destructors run, and a pool that hands out one frame twice is already broken.

This needs no new test, since the tests are the thing being tidied. What has to hold is that each existing comparison survives with the same expected value: the reused address, the counts of 0 and 1 per owner, the waits with limits 2 and 1, and the distinct frames in a round. `HeldFrame` sits in an anonymous namespace, so its name stays local to this test.

@@ -15,6 +15,38 @@
 
 #include <QtConcurrent>
 
+namespace {
+
+// A frame taken from a pool for one owner. It goes back on giveBack or, at the latest, when the
+// holder leaves its scope, so a check that fails in between leaves no frame out. The pool must
+// outlive the holder.
+class HeldFrame
+{
+public:
+    HeldFrame(FramePool &pool, const void *owner) : m_pool(pool), m_frame(pool.acquire(owner)) {}
+    ~HeldFrame() { giveBack(); }
+    HeldFrame(const HeldFrame &) = delete;
+    HeldFrame &operator=(const HeldFrame &) = delete;
+
+    AVFrame *get() const { return m_frame; }
+    AVFrame *operator->() const { return m_frame; }
+
+    // Releases the frame now; later calls and the destructor then do nothing.
+    void giveBack()
+    {
+        if (!m_frame)
+            return;
+        m_pool.release(m_frame);
+        m_frame = nullptr;
+    }
+
+private:
+    FramePool &m_pool;
+    AVFrame *m_frame;
+};
+
+} // namespace
+
 class TestFramePool : public QObject
 {
     Q_OBJECT
@@ -26,14 +58,13 @@
         // multiple of 32, at least 5152.
         FramePool pool(1281, 721);
         int owner = 0;
-        AVFrame *frame = pool.acquire(&owner);
+        HeldFrame frame(pool, &owner);
         QCOMPARE(frame->format, int(AV_PIX_FMT_BGRA));
         QCOMPARE(frame->width, 1281);
         QCOMPARE(frame->height, 721);
         QVERIFY(frame->linesize[0] >= 1281 * 4);
         QCOMPARE(frame->linesize[0] % 32, 0);
         QCOMPARE(reinterpret_cast<quintptr>(frame->data[0]) % 32, quintptr(0));
-        pool.release(frame);
     }
 
     void recyclesAndCountsPerRecordedOwner()
@@ -41,19 +72,21 @@
         FramePool pool(64, 32);
         int a = 0, b = 0;
         QCOMPARE(pool.outstanding(&a), 0);
-        AVFrame *first = pool.acquire(&a);
-        pool.release(first);
-        AVFrame *again = pool.acquire(&a);
+        HeldFrame held(pool, &a);
+        // Only the address is kept, to recognise the frame when it is handed out again.
+        AVFrame *first = held.get();
+        held.giveBack();
+        HeldFrame again(pool, &a);
         // A released frame comes back on the next acquire instead of a new one being allocated.
-        QCOMPARE(again, first);
+        QCOMPARE(again.get(), first);
         QCOMPARE(pool.outstanding(&a), 1);
         // The count follows the owner recorded in the frame, not whoever releases it.
-        pool.release(again);
-        AVFrame *taken = pool.acquire(&b);
-        QCOMPARE(taken, first);
+        again.giveBack();
+        HeldFrame taken(pool, &b);
+        QCOMPARE(taken.get(), first);
         QCOMPARE(pool.outstanding(&a), 0);
         QCOMPARE(pool.outstanding(&b), 1);
-        pool.release(taken);
+        taken.giveBack();
         QCOMPARE(pool.outstanding(&b), 0);
     }
 
@@ -61,19 +94,22 @@
     {
         FramePool pool(32, 16);
         int owner = 0;
-        AVFrame *frame = pool.acquire(&owner);
+        HeldFrame frame(pool, &owner);
         // With one frame out, below 2 holds at once even with no wait; below 1 fails after 20 ms.
         QVERIFY(pool.waitBelow(&owner, 2, 0));
         QVERIFY(!pool.waitBelow(&owner, 1, 20));
         // Released on another thread while this one waits: the wait ends with room, long
         // before its limit.
-        QFuture<void> releaser = QtConcurrent::run([&pool, frame] {
+        QFuture<void> releaser = QtConcurrent::run([&frame] {
             QThread::msleep(50);
-            pool.release(frame);
+            frame.giveBack();
         });
-        // The limit is a minute, but the release after 50 ms ends the wait with true.
-        QVERIFY(pool.waitBelow(&owner, 1, 60000));
+        // The limit is a minute, but the release after 50 ms ends the wait with true. The result
+        // is checked only once the releaser is done, because a failed check returns and destroys
+        // the frame holder and the pool that the releaser uses.
+        const bool hasRoom = pool.waitBelow(&owner, 1, 60000);
         releaser.waitForFinished();
+        QVERIFY(hasRoom);
         QCOMPARE(pool.outstanding(&owner), 0);
     }
 
@@ -88,15 +124,14 @@
         for (int &owner : owners) {
             workers << QtConcurrent::run([&pool, &owner, &seen, &seenLock] {
                 for (int round = 0; round < 2000; ++round) {
-                    AVFrame *x = pool.acquire(&owner);
-                    AVFrame *y = pool.acquire(&owner);
-                    QVERIFY(x != y);
+                    // Both go back at the end of the round, y before x.
+                    HeldFrame x(pool, &owner);
+                    HeldFrame y(pool, &owner);
+                    QVERIFY(x.get() != y.get());
                     {
                         QMutexLocker locker(&seenLock);
-                        seen << x << y;
+                        seen << x.get() << y.get();
                     }
-                    pool.release(y);
-                    pool.release(x);
                 }
             });
         }
